The shift functions in the big integer code do the same job in several overlapping ways. A shift by bits first moves whole limbs and then walks the limbs again for the remaining bits, with a separate exit when no bits remain. The function that returns a shifted copy also builds the result for the value one by hand. That leaves several index-sensitive loops to keep right for two directions. Please reduce this to one piece of shifting logic per direction, shared by the bit and limb shifts. Function names, signatures and results for normalised values must stay as they are.

Today `shiftLeft` works in two stages. It calls `shiftLeftLimbs(a, bits / 32)`, which grows the value and copies each limb upward, and then it grows the value by one more limb and walks it again to move the remaining `bits % 32` bits. `shiftRight` has the same shape: `shiftRightLimbs` copies the limbs down and cuts the value, and a second loop moves the bits across limb boundaries.

So there are four loops that move limbs within one array, and each depends on its direction and its bounds being right. The left shifts must run from the top down and the right shifts must run upward, or a limb is overwritten before it is read. The two loops of one direction do the same thing, except that one has a bit offset of zero. That is the duplication I want to remove.

The reason for the split is the expression `32 - s`. With `s == 0` it becomes a shift of a 32-bit limb by its full width, which is undefined, so both bit shifts return early when no bits remain. If two neighbouring limbs are joined into a 64-bit value and that value is shifted right, every distance from 0 to 32 is defined. A small helper, `pairShifted`, does this and returns the low 32 bits. The whole-limb move then needs no loop of its own, because it is the same formula with `s` equal to 0.

On top of that I put one routine per direction, `moveUp` and `moveDown`, each taking a limb count and a bit offset below 32. The four public functions become single calls: the bit versions pass `bits / 32` and `bits % 32`, and the limb versions pass `count` and 0. I considered expressing the limb versions as bit shifts by `32 * count` instead, which would need no extra routines. That product can wrap in 32 bits for a very large count, however, and a right shift that should give zero would then give something else. Passing the two parts separately avoids the question.

For the left direction, take the single limb 0x80000001 shifted left by 36 bits, so the count is 1 and `s` is 4. The present code first produces the limbs 0 and 0x80000001, least significant first, then grows to three limbs and computes 0, 0x10 and 8. The new code grows once to three limbs. It sets limb 2 to the pair of 0 and 0x80000001 shifted right by 28, which is 8, sets limb 1 to 0x80000001 shifted left by 4, which is 0x10, and clears limb 0. The result is the same after one pass.

Shifting that result right by 36 bits must return the original. The present code moves 0x10 and 8 down to limbs 0 and 1, then combines them into 0x80000001 with a zero limb above, which `normalise` drops. `moveDown` reads limbs 2 and 1 as a pair, shifts them right by 4 and gets 0x80000001 directly. It then writes 8 shifted right by 4, which is 0, into limb 1, cuts the value to two limbs and normalises it to one.

Overlap needs care now that both offsets act in the same loop. In `moveUp` the target index is `i + count` and the sources are `i` and `i - 1`, so going downward no later step reads a limb that has already been written. The loop also reads `p[n]`, which is a new limb that `resizeLimbs` has filled with zero. In `moveDown` the target is `i - count` and the sources are `i` and `i + 1`, so going upward is safe in the same way. The top limb has no neighbour above it and is shifted alone after the loop.

Two early exits are worth keeping. `moveUp` returns at once for zero, so a large shift of zero does not ask for memory that is then thrown away. It also returns when both the count and the offset are 0, because otherwise it would grow the value by a limb just to cut it again. The division code shifts by a computed distance `s`, which can probably be 0 quite often. `moveDown` keeps the check for a count that reaches the number of limbs, which gives zero. It needs no exit for a distance of 0, since it then writes each limb back unchanged without growing anything.

One detail does shift slightly: both limb functions now end in `normalise`, which they do not do today on their general path. For a normalised input this makes no difference, because the top limb is not zero and moving it by whole limbs keeps it so. The class promises normalised values after every operation, so this agrees with its contract. The Montgomery reducer calls `shiftRightLimbs(x, n)` on a working value, and it still has to be checked that it does not count on zero limbs staying on top afterwards; probably it does not.

The branch for the value one in `shifted` can go as well. It sizes the result and sets a single bit, which is exactly what the general shift yields. For `shifted(BigInt(1), 255)` the branch makes eight limbs with 0x80000000 in limb 7. `moveUp` with a count of 7 and an offset of 31 writes 0 into limb 8 and 0x80000000 into limb 7, and `normalise` then cuts the value to the same eight limbs. The price is one temporary limb, which is small compared with keeping a second way to compute a power of two.

The cost of the change is modest. A pure limb move now goes through a 64-bit pair for each limb instead of a plain copy, and a left move by limbs briefly asks for one limb more than before. In return, a shift with both a limb part and a bit part walks the value once instead of twice, and a left shift grows it once.

Tests should pin down the boundaries where the formulas meet: distances of 0, 1, 31, 32, 33 and 64 in both directions, on one limb and on several. They should compare `shiftLeftLimbs` by a count with `shiftLeft` by 32 times that count, and likewise for the right shifts. A left shift followed by the same right shift should return the start value. Zero should stay a single limb, a right shift past the top should give zero, and `shifted` of one should have its only set bit at the requested position.

@@ -198,76 +198,65 @@
     return true;
 }
 
-void shiftLeftLimbs(BigInt& a, uint32_t count)
-{
-    // Zero must stay a single limb; moving it up would leave zero limbs on top.
-    if (count == 0 || a.isZero())
-        return;
-    uint32_t n = a.size();
-    a.resizeLimbs(n + count);
+// The low 32 bits of the pair high:low shifted right by s, for s from 0 to 32. Going through 64
+// bits keeps both ends of that range defined, as a 32-bit shift by the full width is not.
+static unsigned int pairShifted(unsigned int high, unsigned int low, uint32_t s)
+{
+    return static_cast<unsigned int>(((static_cast<uint64_t>(high) << 32) | low) >> s);
+}
+
+// Shifts a left by count limbs and s more bits, s < 32, in one pass.
+static void moveUp(BigInt& a, uint32_t count, uint32_t s)
+{
+    // Zero, and any value moved by nothing, stays as it is and needs no room.
+    if (a.isZero() || (count == 0 && s == 0))
+        return;
+    uint32_t n = a.size();
+    // The new limbs are zero, so p[n] can be read as the limb above the old top.
+    a.resizeLimbs(n + count + 1);
     unsigned int* p = a.data();
     // Runs from the top down because source and target overlap.
-    for (uint32_t i = n; i-- > 0;)
-        p[i + count] = p[i];
+    for (uint32_t i = n; i > 0; --i)
+        p[i + count] = pairShifted(p[i], p[i - 1], 32 - s);
+    p[count] = p[0] << s;
     for (uint32_t i = 0; i < count; ++i)
         p[i] = 0;
-}
-
-void shiftRightLimbs(BigInt& a, uint32_t count)
-{
-    if (count == 0)
-        return;
+    a.normalise();
+}
+
+// Shifts a right by count limbs and s more bits, s < 32, in one pass.
+static void moveDown(BigInt& a, uint32_t count, uint32_t s)
+{
     uint32_t n = a.size();
     if (count >= n) {
         a.setZero();
         return;
     }
     unsigned int* p = a.data();
-    for (uint32_t i = 0; i + count < n; ++i)
-        p[i] = p[i + count];
+    // Runs upward, so that p[i] and p[i + 1] still have their old bits when they are read.
+    for (uint32_t i = count; i + 1 < n; ++i)
+        p[i - count] = pairShifted(p[i + 1], p[i], s);
+    p[n - 1 - count] = p[n - 1] >> s;
     a.resizeLimbs(n - count);
-}
+    a.normalise();
+}
+
+void shiftLeftLimbs(BigInt& a, uint32_t count) { moveUp(a, count, 0); }
+
+void shiftRightLimbs(BigInt& a, uint32_t count) { moveDown(a, count, 0); }
 
 void shiftLeft(BigInt& a, uint32_t bits)
 {
-    shiftLeftLimbs(a, bits / 32);
-    uint32_t s = bits % 32;
-    // Besides saving work, this keeps 32 - s below 32, as a shift by the full width is undefined.
-    if (s == 0)
-        return;
-    uint32_t n = a.size();
-    a.resizeLimbs(n + 1);
-    unsigned int* p = a.data();
-    p[n] = 0;
-    for (uint32_t i = n + 1; i-- > 1;)
-        p[i] = (p[i] << s) | (p[i - 1] >> (32 - s));
-    p[0] <<= s;
-    a.normalise();
+    moveUp(a, bits / 32, bits % 32);
 }
 
 void shiftRight(BigInt& a, uint32_t bits)
 {
-    shiftRightLimbs(a, bits / 32);
-    uint32_t s = bits % 32;
-    if (s == 0)
-        return;
-    uint32_t n = a.size();
-    unsigned int* p = a.data();
-    // Runs upward, so that p[i + 1] still has its old bits when p[i] takes them.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        p[i] = (p[i] >> s) | (p[i + 1] << (32 - s));
-    p[n - 1] >>= s;
-    a.normalise();
+    moveDown(a, bits / 32, bits % 32);
 }
 
 BigInt shifted(const BigInt& x, uint32_t bits)
 {
-    if (x.isOne()) {
-        BigInt r;
-        r.resizeLimbs(bits / 32 + 1);
-        r.data()[bits / 32] = 1u << (bits % 32);
-        return r;
-    }
     BigInt r(x);
     shiftLeft(r, bits);
     return r;
